The shortcut tab's full check tells the user that a Gilliland X or Y value is out of range, or that the feed condition q is too large or too small, but not which values are accepted. The user has to guess the limits, and cannot tell that a Y value of 1 is refused when he gives it himself but accepted when it is calculated. When one of these failures occurs, the board should also show the accepted range, below the numbered failures. The failure messages, their order, the verdicts and the report for sound data must stay as they are.

The check has five messages that say a value is out of bounds without giving the bounds. Three concern the Gilliland point: the ordinate the user gives, the calculated ordinate and the calculated abscissa. Each of these says that the value is out of range and asks the user to check the parameter settings. The other two concern q, and they say just that it is too large or too small. The limits themselves, 0.01, 1, 100 and -100, stand as bare numbers in the conditions and never reach the board.

This matters most where the limits are not obvious. A given Y must satisfy 0.01 <= Y < 1, while a calculated Y may equal 1. The comment above the rule explains why: with an ordinate of 1, (N - Nmin)/(N + 1) = 1 has no solution for the stage count. The two messages differ in whether they call the value given or calculated, and neither mentions that the upper bound is treated differently. A user who types 1 reads that his value is out of range and has no hint that 0.99 would pass.

The obvious place for the range would be the message itself, since the Rmin message already carries its value in parentheses. I decide against that. The messages are what CheckReport::failures() returns, and the shortcut calculation test compares that list with expected texts in silent mode and probably does so in full mode too. Changing the wording would alter a result that other code relies on, although the need is only on the board. So the strings added through report.fail stay the same, character for character.

That leaves check_report_text, which builds the board text and is called by the tab's input logic together with the time stamp. It receives only the CheckReport, and that class holds messages and nothing else: no values and no rule identifiers. Its header does not change with this work, so I cannot attach a range to a failure there. What check_report_text can do is recognise a failure by its message, provided that the rule and the recognition share one string. I therefore turn the five messages into named constants, kManualYOut, kCalculatedYOut, kCalculatedXOut, kQTooLarge and kQTooSmall, and use them on both sides. Two separate literals would work today, but the range would silently vanish from the board as soon as someone reworded one of them.

The same argument applies to the numbers. If the displayed range had its own 0.01 and 100, it could drift away from the rule and tell the user something false, which is worse than telling him nothing. So I define kJllMin, kJllMax and kQLimit, and the conditions and the displayed text both read them. The test for q inside inputs_hold has to use kQLimit as well. Otherwise a later change of the limit would leave the full check computing the Gilliland point by one bound while the q rules judge by another.

The comparisons keep their exact form. The given Y still uses a strict upper comparison, the calculated Y and X still accept 1, and the q rules still fail at exactly 100 and exactly -100. The constants have the values of the literals that they replace, so every verdict is the same as before. The order of the rules does not move either, and so the numbering of the failures is unaffected.

The mapping lives in a small helper, accepted_range, which takes a failure message and returns the range as text, or an empty QString when the message is none of the five. Messages such as the one for a field without a number therefore get no range line. I write the ranges as inequalities, because a symbol shows whether a bound is included more clearly than a sentence does. The numbers go through qv::compact_num_text, which writes whole numbers without a decimal point, so the limit for q reads 100 and not 100.0, while 0.01 keeps its decimals.

For placement I choose a separate block below the numbered failures instead of a line under each one. CheckReport::lines returns finished, numbered lines, and interleaving would require pairing those lines with failures() by index. A block at the end leaves the existing part of the report exactly as it is, and it needs only failures(). The block starts with a short heading marked with qv::kInfo, and it appears only if at least one failure has a range to show.

Take q = 150 as the first example. The condition *q >= 100 holds, so the report contains the message 进料热状态q过大, and today the board gives no limit with it. With the new code the numbered line is the same, and the block below it contains 进料热状态：-100<q<100. With q = 100 the same line appears, and the strict sign explains why the limit itself is refused.

As the second example, suppose the user gives the ordinate himself and types 1. In the full check, 0.01 <= 1 holds but 1 < 1 does not, so the failure is 自定义吉利兰Y值超出范围，请检查参数设置, both now and afterwards. The board then also shows 自定义吉利兰Y值：0.01≤Y<1. A calculated ordinate of 1 still raises no range failure, and one of 0.005 brings up 计算出的吉利兰Y值：0.01≤Y≤1 instead.

No range can appear twice in one report. The two Y rules depend on opposite values of manual, and q cannot be both at least 100 and at most -100. So the block holds at most three lines, one each for Y, X and q, in the order of the failures, and I need no code to remove duplicates. When the report passes, check_report_text returns before any of this, so the text for sound data does not change.

A test should pin down the board text for a given Y of 1 and for q at 100 and -100, including the strict signs, and check that a report whose only failure is a non-numeric field has no range block. It should also confirm that failures() is still the same list as before for these inputs. One case with both q and X out of bounds would fix the order of the range lines. Since the file now declares a QStringList of its own, I include that header directly.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 #include "shortcut/jll_solution.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,38 @@
 };
 
 const QString kCheckHeading = QStringLiteral("ℹ️数据检查完成，结果如下：");
+
+// The bounds of the rules whose messages do not state them; rules and board share them.
+constexpr double kJllMin = 0.01; // least Gilliland X or Y, itself accepted
+constexpr double kJllMax = 1;    // greatest X or Y; a given Y must stay below it
+constexpr double kQLimit = 100;  // q lies strictly between -kQLimit and kQLimit
+
+// The messages of those rules; accepted_range knows the failures by them.
+const QString kManualYOut = QStringLiteral("自定义吉利兰Y值超出范围，请检查参数设置");
+const QString kCalculatedYOut = QStringLiteral("计算出的吉利兰Y值超出范围，请检查参数设置");
+const QString kCalculatedXOut = QStringLiteral("计算出的吉利兰X值超出范围，请检查参数设置");
+const QString kQTooLarge = QStringLiteral("进料热状态q过大");
+const QString kQTooSmall = QStringLiteral("进料热状态q过小");
+
+// The range the failed rule accepts, for the messages above; empty for every other failure.
+QString accepted_range(const QString& failure) {
+    const QString jll_min = qv::compact_num_text(kJllMin);
+    const QString jll_max = qv::compact_num_text(kJllMax);
+    const QString q_limit = qv::compact_num_text(kQLimit);
+    if (failure == kManualYOut) {
+        return QStringLiteral("自定义吉利兰Y值：") + jll_min + QStringLiteral("≤Y<") + jll_max;
+    }
+    if (failure == kCalculatedYOut) {
+        return QStringLiteral("计算出的吉利兰Y值：") + jll_min + QStringLiteral("≤Y≤") + jll_max;
+    }
+    if (failure == kCalculatedXOut) {
+        return QStringLiteral("计算出的吉利兰X值：") + jll_min + QStringLiteral("≤X≤") + jll_max;
+    }
+    if (failure == kQTooLarge || failure == kQTooSmall) {
+        return QStringLiteral("进料热状态：-") + q_limit + QStringLiteral("<q<") + q_limit;
+    }
+    return QString();
+}
 
 Num finite_value(const QString& text) {
     const std::optional<double> o = qv::to_finite(text);
@@ -45,7 +78,7 @@
     // reflux computed from them now, not what an older live update left in the fields.
     const bool inputs_hold = xf && xd && xw && alpha && q && rv && *xw < *xf && *xf < *xd &&
                              fraction(xf) && fraction(xd) && fraction(xw) && *rv > 1 &&
-                             *alpha > 1 && *q < 100 && *q > -100;
+                             *alpha > 1 && *q < kQLimit && *q > -kQLimit;
     bool judge_x = full;
     Num rmin;
     if (full && inputs_hold) {
@@ -115,20 +148,20 @@
         report.fail(QStringLiteral("相对挥发度要大于1"));
     }
     // A given ordinate of 1 leaves no stage count: (N - Nmin)/(N + 1) = 1 has no solution.
-    if (full && manual && y && !(0.01 <= *y && *y < 1)) {
-        report.fail(QStringLiteral("自定义吉利兰Y值超出范围，请检查参数设置"));
-    }
-    if (full && !manual && y && !(0.01 <= *y && *y <= 1)) {
-        report.fail(QStringLiteral("计算出的吉利兰Y值超出范围，请检查参数设置"));
-    }
-    if (judge_x && x && !(0.01 <= *x && *x <= 1)) {
-        report.fail(QStringLiteral("计算出的吉利兰X值超出范围，请检查参数设置"));
-    }
-    if (q && *q >= 100) {
-        report.fail(QStringLiteral("进料热状态q过大"));
-    }
-    if (q && *q <= -100) {
-        report.fail(QStringLiteral("进料热状态q过小"));
+    if (full && manual && y && !(kJllMin <= *y && *y < kJllMax)) {
+        report.fail(kManualYOut);
+    }
+    if (full && !manual && y && !(kJllMin <= *y && *y <= kJllMax)) {
+        report.fail(kCalculatedYOut);
+    }
+    if (judge_x && x && !(kJllMin <= *x && *x <= kJllMax)) {
+        report.fail(kCalculatedXOut);
+    }
+    if (q && *q >= kQLimit) {
+        report.fail(kQTooLarge);
+    }
+    if (q && *q <= -kQLimit) {
+        report.fail(kQTooSmall);
     }
     // A top composition at or below the pinch gives a minimum reflux that is not positive,
     // which can still put the Gilliland point in range and yield a meaningless stage count.
@@ -148,6 +181,20 @@
     for (const QString& line : report.lines(QString())) {
         text += line + QLatin1Char('\n');
     }
+    // Below the failures, the accepted ranges that their messages leave out.
+    QStringList ranges;
+    for (const QString& failure : report.failures()) {
+        const QString range = accepted_range(failure);
+        if (!range.isEmpty()) {
+            ranges.append(range);
+        }
+    }
+    if (!ranges.isEmpty()) {
+        text += QStringLiteral("    ") + qv::kInfo + QStringLiteral("允许范围：\n");
+        for (const QString& range : std::as_const(ranges)) {
+            text += QStringLiteral("       ") + range + QLatin1Char('\n');
+        }
+    }
     return text;
 }
 
